CachedAllocator is tested only for refusing an overflowing count, so nothing shows that an object made through it uses the block cache. Cover std::allocate_shared with it: the object's block should be kept on release and serve the next such object, since connections depend on that reuse.

TheAllocatorRefusesACountWhoseSizeOverflows asks a CachedAllocator for static_cast<std::size_t>(-1) / 4 elements of std::uint64_t and expects std::bad_array_new_length. That request fails before any block exists, so the test says nothing about where a successful allocation comes from or goes back to. If allocate and deallocate used the plain heap, this test would still pass, although the engine would lose the reuse that the allocator is there to provide.

The header names std::allocate_shared as one of the allocator's purposes, so I test through that function instead of calling allocate and deallocate by hand. std::allocate_shared rebinds the allocator to a type of its own that holds the object together with the reference counts. The test therefore also exercises the converting constructor, and it returns the block with the size that the library really uses. This needs the memory header in the test's includes.

The size of the object needs some care, because the reference counts make the block somewhat larger than the object. Blocks are kept in classes of powers of two, so an object close to 4096 bytes could spill into the next class. With 3000 bytes, both the object and the combined block fall in the 4096-byte class, and BlockCache::Kept(sizeof(Connection)) looks at the right one. Earlier tests on the same thread may leave blocks behind, so I call Drain first, and again at the end so that nothing is left for later tests.

The test should pin down the count at each step as well as the address. With the 3000-byte Connection, Kept is 0 while the first object lives, 1 after first.reset(), and 0 again once the second object exists. The second object must also have the address of the first. The address alone would be weak evidence, because the heap may hand back the same block by chance, whereas Kept would stay at 0 after the reset if the allocator bypassed the cache.

@@ -1,6 +1,7 @@
 #include "platform/http_engine/block_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(BlockCache::Kept(kSize), 0u);
 }
 
+// The shared object's block also holds its reference counts; the object is
+// sized so that both fit the class of the object alone.
+TEST(BlockCacheTest, TheAllocatorReusesASharedObjectsBlockForTheNextOne) {
+  struct Connection {
+    char state[3000];
+  };
+  Drain(sizeof(Connection));
+  auto first = std::allocate_shared<Connection>(HttpEngine::CachedAllocator<Connection>());
+  EXPECT_EQ(BlockCache::Kept(sizeof(Connection)), 0u);
+  const void* address = first.get();
+  first.reset();
+  EXPECT_EQ(BlockCache::Kept(sizeof(Connection)), 1u);
+  auto second = std::allocate_shared<Connection>(HttpEngine::CachedAllocator<Connection>());
+  EXPECT_EQ(second.get(), address);
+  EXPECT_EQ(BlockCache::Kept(sizeof(Connection)), 0u);
+  second.reset();
+  Drain(sizeof(Connection));
+}
+
 TEST(BlockCacheTest, TheAllocatorRefusesACountWhoseSizeOverflows) {
   HttpEngine::CachedAllocator<std::uint64_t> allocator;
   EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
